The edge ring test checks colours for plain raised, sunken, etched and bump borders, but leaves the soft and flat styles unchecked, so a wrong shade there would go unnoticed. Cover soft raised borders and flat raised and sunken ones, and make failures identify the combination.

The Cases table pairs an edge with its four ring colours, and the loop calls PaintEdge with a fixed BF_RECT. No row can therefore ask for a style flag. EdgePainter.h documents that BF_SOFT and BF_FLAT change the ring colours: a soft raised edge takes the highlight outside and the 3-D light inside on its top-left sides, and a flat edge has its outer ring in the shadow colour and its inner ring in the face colour. If PaintEdge ignored either flag, this table would not reveal it.

I give each row a Flags value and combine it with BF_RECT in the call. A separate test would have to repeat the list, the rectangle and the ring indexes that this loop already handles. The four existing rows take 0, so their calls still pass exactly BF_RECT and their expected colours stay as they are. Because EDGE_RAISED and EDGE_SUNKEN now appear in several rows, I also add a SCOPED_TRACE with the edge and the flags in hexadecimal. Without it, a failed colour comparison would not say which row it belongs to.

For EDGE_RAISED with flags 0, the table expects cl3DLight on the outer top-left and clBtnHighlight on the inner top-left. With BF_SOFT those two swap, while cl3DDkShadow and clBtnShadow stay on the bottom-right. With BF_FLAT, the outer ring is clBtnShadow on both halves and the inner ring is clBtnFace on both. The flat rows use a raised and a sunken edge with identical expectations, which pins down that a flat border loses its direction.

I leave out BF_MONO, because the header only says that it draws both rings in the frame and window colours, and I would want to confirm which ring gets which. I also leave out a soft sunken row, since the header gives no separate soft colours for sunken rings. The flat rings probably go through the same four-sided ring drawing as the others, so the layout of two rings with four entries each should hold for the new rows too.

@@ -175,18 +175,24 @@
 
 TEST(DrawEdge, RingsTakeTheirColoursAndAdjustShrinks) {
   const struct {
-    unsigned Edge;
+    unsigned Edge, Flags;
     TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
   } Cases[] = {
-      {EDGE_RAISED, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
-      {EDGE_SUNKEN, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
-      {EDGE_ETCHED, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
-      {EDGE_BUMP, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
+      {EDGE_RAISED, 0, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
+      {EDGE_SUNKEN, 0, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
+      {EDGE_ETCHED, 0, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
+      {EDGE_BUMP, 0, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
+      // BF_SOFT swaps the two light colours of a raised edge. BF_FLAT gives each ring one colour
+      // all round, the same for a raised edge as for a sunken one.
+      {EDGE_RAISED, BF_SOFT, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow},
+      {EDGE_RAISED, BF_FLAT, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace},
+      {EDGE_SUNKEN, BF_FLAT, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace},
   };
   for (const auto& C : Cases) {
     TPaintList List;
     TRect R{0, 0, 10, 8};
-    PaintEdge(List, R, C.Edge, BF_RECT);
+    SCOPED_TRACE(testing::Message() << "edge 0x" << std::hex << C.Edge << ", flags 0x" << C.Flags);
+    PaintEdge(List, R, C.Edge, BF_RECT | C.Flags);
     // Two rings of four entries each. Entries 0 and 2 carry the outer ring's top-left and
     // bottom-right colours, 4 and 6 those of the inner ring. The size is asserted first because
     // the lines below index the list.
